The language flags can be chosen with Space or Enter as well as with the mouse, but the test that every open window follows the flags only ever clicks them with the mouse. A keyboard user could lose the language switch without this test failing. Please have it also choose flags with Space and with the Return key, from both the welcome window and the main window.

everyOpenWindowFollowsTheFlags takes a window and a language from each row, finds the matching flag and always activates it with QTest::mouseClick. FlagImage also promises that Space or Enter clicks it, and it handles key presses in a separate handler from mouse releases. If that key handler stopped raising clicked(), the four present rows would still pass, because none of them sends a key. For someone who works without a mouse, the flags would then be dead while this test reported that everything is fine.

I want the keyboard cases in this test and not in a small separate one. Raising the signal is only half of the promise; the other half is that the open windows follow, and the checks after the click already cover that. A third column can say how the flag is chosen, so those checks apply unchanged to both kinds of input. Calling Press() on the flag would be shorter, but it would bypass the key handler, which is exactly the part that needs exercising.

The column holds an int: 0 stands for the mouse, and any other value is a Qt::Key. Qt Test compares the type of each streamed value with the type of its column, so the key constants have to be converted to int in the rows and back to Qt::Key before QTest::keyClick. The four mouse rows keep their names and meaning and gain the value for the mouse. The four new rows give each window one Space case and one Return case. They also add two pairs of window and language that are missing today: French from the welcome window and Spanish from the main window.

Take the welcome window with Spanish, offset 1900. Today that row finds ImageES and clicks it with the left button, so the comparison of LanguageOffset() with 1900 says nothing about keys. The new row for the same window and language sends Qt::Key_Return to ImageES instead. The test sets English, offset 900, before it opens the windows, so an ignored key would leave LanguageOffset() at 900 and fail that first comparison. For the same reason I give no new row English as its target, since an ignored key could pass unnoticed there.

QTest::keyClick delivers the event to the widget it is given, so the flag does not need the focus first. This also means that the new rows do not show whether Tab reaches the flags, which is a separate question. For Enter I use Qt::Key_Return, the key on the main block; the keypad's Qt::Key_Enter is a different code and stays outside these rows. The comments that speak only of clicking need to mention keys too, so that they describe all eight rows.

@@ -135,22 +135,36 @@
         QCOMPARE(testing::Child<FlagImage>(&window, "ImageDE")->IsMarked(), true);
     }
 
-    // Whichever window's flag is clicked, every open window speaks the new language at once:
-    // never a window in two languages, nor two windows in different ones.
+    // Whichever window's flag is chosen, by mouse or by key, every open window speaks the new
+    // language at once: never a window in two languages, nor two windows in different ones.
     void everyOpenWindowFollowsTheFlags_data() {
-        // Each row names the window whose flag gets clicked and the language offset of that flag.
+        // Each row names the window whose flag gets chosen, the language offset of that flag and
+        // the Qt::Key that chooses it, or 0 for a mouse click.
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("language");
-        QTest::newRow("welcome window, German") << welcome_window_names::kWindow << kGerman;
-        QTest::newRow("welcome window, Spanish") << welcome_window_names::kWindow << kSpanish;
-        QTest::newRow("main window, French") << "FCrypt" << kFrench;
-        QTest::newRow("main window, German") << "FCrypt" << kGerman;
-    }
-    // Every row starts from English with four windows open before the click: the main window, the
-    // keyboard window (opened through Command3), a mail window and a welcome window.
+        QTest::addColumn<int>("key");
+        constexpr int mouse = 0;
+        QTest::newRow("welcome window, German")
+            << welcome_window_names::kWindow << kGerman << mouse;
+        QTest::newRow("welcome window, Spanish")
+            << welcome_window_names::kWindow << kSpanish << mouse;
+        QTest::newRow("main window, French") << "FCrypt" << kFrench << mouse;
+        QTest::newRow("main window, German") << "FCrypt" << kGerman << mouse;
+        QTest::newRow("welcome window, French by Space")
+            << welcome_window_names::kWindow << kFrench << int(Qt::Key_Space);
+        QTest::newRow("welcome window, Spanish by Enter")
+            << welcome_window_names::kWindow << kSpanish << int(Qt::Key_Return);
+        QTest::newRow("main window, Spanish by Space")
+            << "FCrypt" << kSpanish << int(Qt::Key_Space);
+        QTest::newRow("main window, French by Enter")
+            << "FCrypt" << kFrench << int(Qt::Key_Return);
+    }
+    // Every row starts from English with four windows open before the flag is chosen: the main
+    // window, the keyboard window (opened through Command3), a mail window and a welcome window.
     void everyOpenWindowFollowsTheFlags() {
         QFETCH(QString, source);
         QFETCH(int, language);
+        QFETCH(int, key);
         sealwise::SetLanguageOffset(kEnglish);
         MainWindow main(services_, "");
         main.show();
@@ -166,7 +180,12 @@
         QWidget* clicked = source == "FCrypt" ? static_cast<QWidget*>(&main) : &welcome;
         // FlagOf turns the row's offset into a flag object name; the same names are looked up in
         // both windows in the loop below.
-        QTest::mouseClick(testing::Child<FlagImage>(clicked, FlagOf(language)), Qt::LeftButton);
+        auto* chosen = testing::Child<FlagImage>(clicked, FlagOf(language));
+        if (key == 0) {
+            QTest::mouseClick(chosen, Qt::LeftButton);
+        } else {
+            QTest::keyClick(chosen, static_cast<Qt::Key>(key));
+        }
         QCOMPARE(sealwise::LanguageOffset(), language);
 
         QCOMPARE(testing::Child<QPushButton>(&main, "Command4")->text(),
